CreateGraphicsDevice keeps any renderer that SDL manages to create, even if that renderer then refuses the 1280 x 720 logical size or cannot report its texture limits. The game then draws at the wrong scale or with no known limit. Such a renderer should count as unavailable: an accelerated one gives way to software, and if software fails too, the result is null. ReadPixels needs the same care. A failed read should leave the caller's pixels untouched, and if the logical size cannot be restored afterwards, later Clear calls should try again until it is.

CreateGraphicsDevice judges a renderer by one thing only, which is whether SDL_CreateRenderer returns a pointer. With RendererKind::Any it asks for SDL_RENDERER_ACCELERATED, and it falls back to SDL_RENDERER_SOFTWARE only when that pointer is null. Two more calls decide whether the renderer is usable at all, namely SDL_RenderSetLogicalSize and SDL_GetRendererInfo. The result of the first is dropped. The result of the second is checked, but a failure only skips the assignment of the limits. Neither failure leads to the software renderer, although it is the obvious next choice.

The logical size matters because the drawing here is expressed in it. Clear fills a rectangle of kScreenWidth by kScreenHeight and relies on SDL to scale it to the window. Take a full-screen desktop of 1920 x 1080 with an accelerated renderer that refuses the logical size. Under the present lines the device is returned anyway, and Clear paints its colour on 1280 x 720 output pixels in the top left corner, with black around it. Under the new lines that renderer is destroyed, the software renderer is tried, and the picture fills the desktop as intended.

The texture limits fail more quietly. When SDL_GetRendererInfo fails, maxTextureWidth and maxTextureHeight keep their initial value of 0, and in GraphicsDevice::Impl a limit of 0 means that there is none. A sheet larger than the real maximum is then probably sent up whole and cannot be made into a texture. A renderer whose limits are unknown is therefore no safer than one that was never created, and I treat the two cases alike.

I put creation and set-up into one helper, CreateReadyRenderer, which takes the window, the flags and a place for the SDL_RendererInfo. It returns a renderer only when the logical size is accepted and the info is read. The two attempts in CreateGraphicsDevice keep their shape and their order: accelerated first when the kind allows it, software when the pointer is still null. The alternative is to check the results after the choice and return null at once. That is shorter, but it gives up on machines where the software renderer would work.

The helper has to destroy a renderer that it rejects. This is more than tidiness, because SDL allows one renderer per window, and a second SDL_CreateRenderer on the same window fails while the first one lives. Without SDL_DestroyRenderer the software attempt would fail for a reason of our own making. No texture can have tiles on a renderer that no device has owned yet, so there is nothing else to drop before destroying it.

If the software renderer cannot be set up either, CreateGraphicsDevice returns null. That is a visible difference, since today the caller gets a device in that case. The function already returns null when no renderer can be created, so callers have that outcome to handle anyway. The game stores the result in Direct3DDevice and probably tests it before the first frame, which is worth confirming. The cursor is still hidden only after a renderer has been chosen, so a failed attempt does not leave it hidden.

ReadPixels has the same blind trust in the logical size. It drops the size to read the output at the window's own resolution, then sets it again, and it looks at neither result. If dropping the size fails, the viewport and the scale are in doubt, and a read of the whole output could return something other than the window. I make that first call part of the ok condition, so the method reports false instead of handing back a doubtful frame.

There is also a smaller fault in how a failed read ends. The vector of the caller is resized and zero-filled before SDL_RenderReadPixels runs, while width and height are written only on success. With an 800 x 600 window and a read that fails, the present lines return false and leave 480,000 zeros in pixels beside the old width and height. With the new lines the frame is read into a local vector and swapped into the caller's vector on success only. All three outputs then keep their earlier values whenever the method returns false.

The price of the local vector is an allocation for each read, where today a caller that reuses its vector can avoid one. Reading a frame back is slow in any case, and it serves tests and screenshots rather than normal play. I could instead clear the caller's vector on failure, but that would still destroy an earlier frame that the caller may want to keep. Leaving the outputs alone is the simpler contract.

Setting the logical size again after the read can fail as well, and then the frame itself is still good. Returning false would throw away a valid picture and would not repair the scale. Setting lost on the device would be too strong, because that flag stands for a texture that could not be made again after a reset, and it makes Present report a lost device. So ReadPixels returns the frame and records in pictureSizeSet that the size is missing.

Clear is the right place to try again. It draws the first rectangle of a frame in logical units, and both the game and the benchmark call it in each frame right after BeginScene. When pictureSizeSet is false, Clear calls SetPictureSize before it draws, and it stores the result. If the renderer still refuses, that frame has the wrong scale and the next Clear tries once more. In the ordinary case the cost is one test of a bool.

The flag sits beside windowDevice rather than in GraphicsDevice::Impl. Only the device for the window gets a renderer here, and CreateGraphicsDevice refuses to make a second one while windowDevice is set, so a single flag describes a single renderer. It goes back to true when a new device is made, because CreateReadyRenderer has just set the size on its renderer. A failure left over from an earlier device therefore cannot leak into the next one. A headless device returns from Clear and ReadPixels before either touches the flag.

Making SDL refuse these calls on demand is hard in a test, so the failure paths need careful reading more than coverage. What a test can pin down is the healthy path around them. A window device should still be created for both renderer kinds, and ReadPixels should return width times height entries. A frame that is cleared, read, cleared again and read again should give the same pixels both times, which shows that the logical size is back after the first read. On a headless device ReadPixels should return false and leave a vector filled beforehand as it was.

@@ -13,6 +13,28 @@
 
 // The device that owns the window's renderer.
 GraphicsDevice::Impl* windowDevice = nullptr;
+// False while that renderer lacks the picture's logical size, because it could
+// not be set again after a read; Clear then tries again.
+bool pictureSizeSet = true;
+
+// Has `renderer` scale the 1280 x 720 picture to whatever size the window has
+// (the desktop in full screen, or what a window manager made of the window)
+// and letterbox it. False when the renderer refuses.
+bool SetPictureSize(SDL_Renderer* renderer) {
+    return SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight) == 0;
+}
+
+// A renderer for `window` that is ready to draw the picture, its limits in
+// `info`. Null when none can be created, or when the one created cannot be set
+// up: that one is destroyed again, since a window takes only one renderer at a
+// time and the caller may want to try another.
+SDL_Renderer* CreateReadyRenderer(SDL_Window* window, Uint32 flags, SDL_RendererInfo* info) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer == nullptr) return nullptr;
+    if (SetPictureSize(renderer) && SDL_GetRendererInfo(renderer, info) == 0) return renderer;
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,24 +49,21 @@
     if (window == nullptr || windowDevice != nullptr) return nullptr;
     // Frames are paced by the game's own clock, never by the display.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+    // An accelerated renderer that is created but cannot be set up gives way
+    // to the software one, like one that cannot be created.
+    SDL_RendererInfo info{};
     SDL_Renderer* renderer = nullptr;
-    if (kind == RendererKind::Any) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (kind == RendererKind::Any) renderer = CreateReadyRenderer(window, SDL_RENDERER_ACCELERATED, &info);
+    if (renderer == nullptr) renderer = CreateReadyRenderer(window, SDL_RENDERER_SOFTWARE, &info);
     if (renderer == nullptr) return nullptr;
-    // The 1280 x 720 picture is scaled to whatever size the window has (the
-    // desktop in full screen, or what a window manager made of the window)
-    // and letterboxed.
-    SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
     if (mode == WindowMode::Fullscreen) SDL_ShowCursor(SDL_DISABLE);
     auto* device = new GraphicsDevice;
     device->impl_ = new GraphicsDevice::Impl;
     device->impl_->renderer = renderer;
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) == 0) {
-        device->impl_->maxTextureWidth = info.max_texture_width;
-        device->impl_->maxTextureHeight = info.max_texture_height;
-    }
+    device->impl_->maxTextureWidth = info.max_texture_width;
+    device->impl_->maxTextureHeight = info.max_texture_height;
     windowDevice = device->impl_;
+    pictureSizeSet = true;
     return device;
 }
 
@@ -57,6 +76,9 @@
     const Uint8 red = static_cast<Uint8>(argb >> 16);
     const Uint8 green = static_cast<Uint8>(argb >> 8);
     const Uint8 blue = static_cast<Uint8>(argb);
+    // The rectangle below is in the picture's own units: if the last read
+    // could not set the logical size again, try once more before drawing.
+    if (!pictureSizeSet) pictureSizeSet = SetPictureSize(r);
     // Letterboxed: black bars, the colour only on the game's picture.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0xFF);
@@ -79,17 +101,22 @@
     SDL_Renderer* r = impl_->renderer;
     if (r == nullptr) return false;
     // Read the whole output at the window's size, letterbox included: drop
-    // the logical size while reading.
-    SDL_RenderSetLogicalSize(r, 0, 0);
+    // the logical size while reading. The frame goes into a buffer of its own,
+    // so that a failed read leaves the caller's pixels as they were.
+    std::vector<uint32_t> frame;
     int w = 0;
     int h = 0;
-    bool ok = SDL_GetRendererOutputSize(r, &w, &h) == 0 && w > 0 && h > 0;
+    bool ok = SDL_RenderSetLogicalSize(r, 0, 0) == 0 &&
+              SDL_GetRendererOutputSize(r, &w, &h) == 0 && w > 0 && h > 0;
     if (ok) {
-        pixels->assign(static_cast<size_t>(w) * h, 0);
-        ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->data(), w * 4) == 0;
+        frame.assign(static_cast<size_t>(w) * h, 0);
+        ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, frame.data(), w * 4) == 0;
     }
-    SDL_RenderSetLogicalSize(r, kScreenWidth, kScreenHeight);
+    // A frame that was read is good even if the logical size cannot be set
+    // again here; Clear then sees to it before the next one is drawn.
+    pictureSizeSet = SetPictureSize(r);
     if (!ok) return false;
+    pixels->swap(frame);
     *width = w;
     *height = h;
     return true;
